The sparse principal components program handles its directions in groups of 16, but it multiplies them by the covariance matrix one direction at a time. Each direction costs two full walks over the entry list and further walks over the whole basis when its projections are removed. The scores repeat the entry walk for each component. On a large sparse matrix, most of this is rereading the same memory. Please make the products, the projections onto the basis and the final scores work on a whole group at once. The results, their layout and the function's signature must stay as they are.

`sparse_principal_components` already thinks in groups: the opening comment says that the basis grows by 16 directions at a time. The arithmetic underneath does not follow that. In the main loop, `X.covariances(v)` runs once for each vector of `block`. Each call goes through `entries` once inside `times` and once more to build the transposed product.

For a full group of 16 directions, that makes 32 walks over the entry list, and each walk loads every row index, column index and value again. The list is the large object in a sparse problem, so when it does not fit in the cache, most of that time probably goes into fetching entries rather than multiplying them. Nothing in the mathematics requires this, because the 16 products are independent of one another and use the same entries in the same order.

`remove` has the same shape. For one vector it reads every direction of the basis to form the dot products, then reads every direction again to subtract. The main loop calls it twice for each product and once more for each vector that `orthonormalise` keeps from them, and `random_block` calls it twice for each vector. As the basis grows, these repeated readings can cost as much as the sparse products, so fixing only `Matrix` would leave a large part of the waste in place.

The end of the function repeats the pattern on a smaller scale. Each component that is not skipped calls `X.times(loadings)`, which is another full walk over the entries. One product with all the loadings would give the same scores in a single walk.

My solution is to store a group of vectors side by side, so that row i holds element i of each vector. An entry at a given row and column then takes one contiguous row of the input, scales it by `entry.value` and adds it to one contiguous row of the output. I put this layout into a small `Block` struct, with a conversion from a list of vectors and one back. A short helper, `add_scaled`, does the row update that all of these products share.

I considered passing the list of vectors to `times` and looping over them inside the entry loop. That would reduce the walks, but each entry would then touch up to 16 separate arrays for reading and as many for writing. The side by side layout avoids that. It also matches what the function returns, since `scores` is documented as N x count and `loadings` as dims x count, both row-major. The values of a `Block` can therefore be assigned directly to those members.

`orthonormalise` keeps taking a list of vectors. Gram-Schmidt handles one vector after another, because each depends on those kept before it, so separate contiguous vectors suit it well. The basis also remains a list, which leaves the appending of new directions and the mapping of eigenvectors back through `directions` as they are. The price is a few copies between the two layouts, each proportional to `dims` times the group size, and that is small next to the walks they save.

A small example shows that the arithmetic agrees. Take two rows and two columns, with the value 2 at row 0, column 0 and the value 4 at row 0, column 1. The means are (1, 2). For v = (3, 1), the present `times` builds the sparse product (10, 0), subtracts 5 from each element and returns (5, -5). `covariances` then returns (10, 20), because the sum of u is 0. For w = (1, 0), the corresponding results are (1, -1) and (2, 4). Those two calls walk the entry list four times.

With v and w in one `Block`, its rows are (3, 1) and (1, 0). The sparse product has rows (10, 2) and (0, 0), and the products with the means are (5, 1), so the centred rows become (5, 1) and (-5, -1). The covariance product has rows (10, 2) and (20, 4). Its columns are exactly the two earlier answers, obtained with two walks over the entries instead of four. A group of 16 also needs two walks rather than 32.

The order of additions matters, because this program is a yardstick and its results should not drift. For any one vector, the contributions still arrive in entry order, the means are still summed by ascending column, and u by ascending row. In `remove`, each part is still summed by ascending d, and each element still loses its parts in the order of the directions. Subtraction becomes the addition of a negated multiple, which is the same operation in IEEE arithmetic. Only a compiler that fuses multiplications and additions differently in the two loop shapes could change a last bit.

The random values need the same care. Today `random_block` fills dimension by dimension and draws one value for each vector within a dimension. That is precisely the storage order of a `Block`, so running through its values in order gives every element the same `mixed(drawn++)` as before. The starting directions are therefore the same, and the iterations that follow from them are too.

Some groups are not full. `orthonormalise` leaves short vectors out, so a group can be narrower than 16 or even empty, and the width therefore comes from the list rather than from a constant. The length has to be passed separately, since an empty list has no vector to ask. With a width of zero the inner loops do nothing and the conversion back gives an empty list, which is what the present loop over an empty `block` produces.

Components with negligible eigenvalues are the other case to preserve. They are skipped today and keep zero variance, zero loadings and zero scores. Their columns in the shared loadings will simply stay zero, and for finite input the product of a zero column is zero in every row, including after the means are taken away. Memory grows somewhat: the intermediate product u now holds N values for each vector of the group at once instead of N in total. I accept that, because the basis already holds many vectors of length `dims`.

The test in `tests/stats/sparse_components_test.cpp` calls the function with the entries, rows, columns and count, and that call needs no change. What a test should pin down is that variances, loadings and scores match an independent dense computation within a tolerance. It should include a matrix with fewer columns than a full group, and one whose rank is below `count`, so that narrow groups and the zero components are both exercised. Asserting exact bits would be too strict, given how compilers may fuse operations.

@@ -1,6 +1,7 @@
 /*
  * Finds the leading principal components of a sparse matrix without ever forming the centred
- * matrix or its covariance matrix. Matrix centres the columns inside its products. The main loop
+ * matrix or its covariance matrix. Matrix centres the columns inside its products, each of which
+ * serves a whole block of vectors with one pass over the entries. The main loop
  * grows an orthonormal basis of directions, 16 at a time, where each new block is the part of the
  * previous block's covariance products that lies outside the basis, orthonormalised twice.
  * Projections of those products onto the basis fill a small symmetric matrix. Its eigenvectors,
@@ -29,6 +30,48 @@
     return sum;
 }
 
+// Adds factor times the first width values of from to those of to.
+void add_scaled(double factor, const double* from, double* to, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+        to[k] += factor * from[k];
+    }
+}
+
+/// Vectors of one length side by side: row i holds element i of each of them.
+struct Block {
+    std::size_t length;
+    std::size_t width;
+    Vector values;
+
+    Block(std::size_t rows, std::size_t columns)
+        : length(rows),
+          width(columns),
+          values(rows * columns) {}
+
+    // The length comes separately, since the list may be empty.
+    Block(std::size_t rows, const std::vector<Vector>& vectors) : Block(rows, vectors.size()) {
+        for (std::size_t i = 0; i < length; ++i) {
+            for (std::size_t k = 0; k < width; ++k) {
+                row(i)[k] = vectors[k][i];
+            }
+        }
+    }
+
+    [[nodiscard]] double* row(std::size_t i) { return values.data() + i * width; }
+    [[nodiscard]] const double* row(std::size_t i) const { return values.data() + i * width; }
+
+    // The vectors as a list again.
+    [[nodiscard]] std::vector<Vector> separate() const {
+        std::vector<Vector> vectors(width, Vector(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            for (std::size_t k = 0; k < width; ++k) {
+                vectors[k][i] = row(i)[k];
+            }
+        }
+        return vectors;
+    }
+};
+
 /// A sparse matrix as a list, and the means of its columns.
 struct Matrix {
     // A reference, so the entries must outlive this object.
@@ -51,34 +94,38 @@
         }
     }
 
-    // The centred matrix times v, which is the sparse product minus means·v on every row; with
-    // means (1, 2) and v (3, 1), every entry loses 5.
-    [[nodiscard]] Vector times(const Vector& v) const {
-        Vector product(N);
+    // The centred matrix times each vector v of the block, which is the sparse product minus
+    // means·v on every row; with means (1, 2) and v (3, 1), every entry loses 5.
+    [[nodiscard]] Block times(const Block& block) const {
+        Block product(N, block.width);
         for (const Entry& entry : entries) {
-            product[entry.row] += entry.value * v[entry.column];
-        }
-        const double of_means = dot(means, v);
-        for (double& x : product) {
-            x -= of_means;
+            add_scaled(entry.value, block.row(entry.column), product.row(entry.row), block.width);
+        }
+        Vector of_means(block.width);
+        for (std::size_t d = 0; d < dims; ++d) {
+            add_scaled(means[d], block.row(d), of_means.data(), block.width);
+        }
+        for (std::size_t n = 0; n < N; ++n) {
+            add_scaled(-1.0, of_means.data(), product.row(n), block.width);
         }
         return product;
     }
 
     // The centred transpose times the centred product, which is the unscaled covariance matrix
-    // times v; the mean row would add means[d] times the sum of u, so that amount is taken away.
-    [[nodiscard]] Vector covariances(const Vector& v) const {
-        const Vector u = times(v);
-        double sum = 0.0;
-        for (const double x : u) {
-            sum += x;
-        }
-        Vector product(dims);
+    // times each vector of the block; the mean row would add means[d] times the sum of a column
+    // of u, so that amount is taken away.
+    [[nodiscard]] Block covariances(const Block& block) const {
+        const Block u = times(block);
+        Vector sums(block.width);
+        for (std::size_t n = 0; n < N; ++n) {
+            add_scaled(1.0, u.row(n), sums.data(), block.width);
+        }
+        Block product(dims, block.width);
         for (const Entry& entry : entries) {
-            product[entry.column] += entry.value * u[entry.row];
+            add_scaled(entry.value, u.row(entry.row), product.row(entry.column), block.width);
         }
         for (std::size_t d = 0; d < dims; ++d) {
-            product[d] -= means[d] * sum;
+            add_scaled(-means[d], sums.data(), product.row(d), block.width);
         }
         return product;
     }
@@ -94,19 +141,21 @@
     return static_cast<double>(bits >> 11U) * 0x1p-52 - 1.0;
 }
 
-/// Takes the parts along directions away from v.
+/// Takes the parts along directions away from each vector of the block.
 ///
-/// @return these parts
-Vector remove(const std::vector<Vector>& directions, Vector& v) {
-    // Every part is taken from v as it came in, which is a true projection only when the
+/// @return these parts, with a row for each direction
+Block remove(const std::vector<Vector>& directions, Block& block) {
+    // Every part is taken from the block as it came in, which is a true projection only when the
     // directions are orthonormal; callers run this twice to catch rounding.
-    Vector parts;
-    for (const Vector& direction : directions) {
-        parts.push_back(dot(direction, v));
-    }
-    for (std::size_t d = 0; d < v.size(); ++d) {
+    Block parts(directions.size(), block.width);
+    for (std::size_t d = 0; d < block.length; ++d) {
         for (std::size_t i = 0; i < directions.size(); ++i) {
-            v[d] -= directions[i][d] * parts[i];
+            add_scaled(directions[i][d], block.row(d), parts.row(i), block.width);
+        }
+    }
+    for (std::size_t d = 0; d < block.length; ++d) {
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            add_scaled(-directions[i][d], parts.row(i), block.row(d), block.width);
         }
     }
     return parts;
@@ -163,18 +212,15 @@
     std::uint64_t drawn = 0;
     double largest_product = 0.0;
     const auto random_block = [&] {
-        std::vector<Vector> block(kBlock, Vector(dims));
+        Block random(dims, kBlock);
         // Fills dimension by dimension, and because drawn persists across calls, every block gets
         // new values.
-        for (std::size_t d = 0; d < dims; ++d) {
-            for (Vector& v : block) {
-                v[d] = mixed(drawn++);
-            }
-        }
-        for (Vector& v : block) {
-            remove(directions, v);
-            remove(directions, v);
-        }
+        for (double& x : random.values) {
+            x = mixed(drawn++);
+        }
+        remove(directions, random);
+        remove(directions, random);
+        std::vector<Vector> block = random.separate();
         // A random block that lies wholly inside the basis comes back empty.
         orthonormalise(block, kShort * std::sqrt(static_cast<double>(dims)));
         return block;
@@ -184,21 +230,19 @@
     while (true) {
         const std::size_t first = directions.size();
         directions.insert(directions.end(), block.begin(), block.end());
-        std::vector<Vector> next;
-        for (const Vector& v : block) {
-            next.push_back(X.covariances(v));
-            largest_product = std::max(largest_product, std::sqrt(dot(next.back(), next.back())));
-        }
-        // The summed parts form this direction's row of projected covariances, with one entry for
-        // each direction so far.
-        for (Vector& v : next) {
-            Vector parts = remove(directions, v);
-            const Vector rest = remove(directions, v);
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                parts[i] += rest[i];
-            }
-            covariances.push_back(parts);
-        }
+        Block products = X.covariances(Block(dims, block));
+        for (const Vector& product : products.separate()) {
+            largest_product = std::max(largest_product, std::sqrt(dot(product, product)));
+        }
+        // Each column of the summed parts forms one new direction's row of projected covariances,
+        // with one entry for each direction so far.
+        Block parts = remove(directions, products);
+        const Block rest = remove(directions, products);
+        add_scaled(1.0, rest.values.data(), parts.values.data(), parts.values.size());
+        for (const Vector& projected : parts.separate()) {
+            covariances.push_back(projected);
+        }
+        std::vector<Vector> next = products.separate();
         // The triangular factor of the residuals on the new block, which the residual estimates
         // below use.
         std::vector<Vector> coupling = orthonormalise(next, kShort * largest_product);
@@ -212,9 +256,9 @@
         } else {
             // Orthogonalised against the basis again, because orthonormalise only worked within
             // the block.
-            for (Vector& v : next) {
-                remove(directions, v);
-            }
+            Block again(dims, next);
+            remove(directions, again);
+            next = again.separate();
             orthonormalise(next, kShort);
         }
         const std::size_t m = directions.size();
@@ -251,8 +295,7 @@
         block = next;
     }
     Components components;
-    components.scores.resize(N * count);
-    components.loadings.resize(dims * count);
+    Block all_loadings(dims, count);
     components.variances.resize(count);
     for (std::size_t c = 0; c < count; ++c) {
         // A component below 1e-12 of found[0].value keeps zero variance, zero loadings and zero
@@ -270,14 +313,13 @@
             }
         }
         normalise(loadings);
-        const Vector scores = X.times(loadings);
         for (std::size_t d = 0; d < dims; ++d) {
-            components.loadings[d * count + c] = loadings[d];
-        }
-        for (std::size_t n = 0; n < N; ++n) {
-            components.scores[n * count + c] = scores[n];
-        }
-    }
+            all_loadings.row(d)[c] = loadings[d];
+        }
+    }
+    // One product gives the scores of every component; zero loadings give zero scores.
+    components.scores = X.times(all_loadings).values;
+    components.loadings = all_loadings.values;
     return components;
 }
 
